The log says too little about a sync that goes wrong. A failed run leaves only its error message, without the phase and count it had last reported. A finished run gives only the number of fonts that failed or are waiting, although the window is told each font's name and reason. After the run, the log should give the last progress before a failure, and name the fonts whose upload failed or is still waiting, with the reason. A font uploaded later in the same run must not be listed, and long lists must stay short. Window events and existing log lines stay as they are.

The observer is the one place that hears everything a run says about itself, and today it lets most of that go. `EventPrinter` has four overloads. Progress and Font only build a payload and call `emit`, while Finished writes a single log line: the counts when the run succeeded, or "Sync failed: " with the error message when it did not. What passed through the Progress and Font events reaches the window but never the log from here.

The cause is structural. `run_sync_with_events` returns a lambda that builds a fresh `EventPrinter{}` for every event, and all the overloads are const. When Finished arrives, nothing is left of the earlier events, so the last log line can only use what the result itself carries. An error result carries a message, and the report carries counts.

Take a run that reports Progress with phase "upload", 3 of 10, then a Font event for Brand.otf with status Failed and message "The file is damaged.", and then finishes with the error "Connection timed out". The present log gets "Sync failed: Connection timed out" and nothing about the upload or Brand.otf. With the new lines the same message comes first, followed by "Last progress before the failure: phase upload, 3 of 10." and "Font failed: Brand.otf. The file is damaged."

The simplest alternative is to log inside the Progress and Font overloads as the events arrive. For progress that means one line per step, which would soon push useful lines out of a log of limited size. For fonts it is also misleading: a font may report Waiting and then Uploaded in the same run, and the log would keep a complaint that no longer holds. I want the state at the end of the run, so the observer has to remember something until Finished.

I therefore add a small `RunNotes` class that holds the last progress and the fonts that are not settled, and give `EventPrinter` one as a member. The printer now lives as long as the observer does. `SyncObserver` is a `std::function`, so the callable must be copyable, and a copy must not split the notes in two. Holding the printer in a `shared_ptr` makes every copy of the observer write to the same notes. A mutable lambda with the printer captured by value would compile too, but a copy taken halfway through a run would carry on with notes of its own.

Lifetime needs attention, because an event is only borrowed for the duration of the call. The Progress phase is a `std::string_view` and the Font event holds a reference, so keeping either as it stands would dangle by the time Finished is handled. `note_progress` copies the phase into a `std::string`, and the font list stores whole `FontProgress` values.

For fonts, the latest outcome wins. Uploading says nothing final, so it leaves the notes alone. Uploaded erases an earlier entry for that font, while Failed and Waiting replace the entry in place or append a new one. I match on both `sha256` and `file_name`. I have not checked whether a failure can be reported before a hash is known, and if it can, matching on the hash alone would fold several files with an empty hash into one.

Matching is a linear search over the unsettled fonts. That list holds only fonts with a problem, and each search happens on an event that already builds a JSON payload, so a map would bring little. The vector also keeps the order in which the problems first appeared, which a map keyed by hash would lose.

The list needs a bound, since a broken connection could fail every font in a large library. `FONTS_NAMED` is 20 and applies separately to each status, so a long queue of waiting fonts cannot hide the failed ones. With 25 failures the log names the first 20 and then says "Font failed: 5 more." With exactly 20 the extra line does not appear, because the comparison is `seen > FONTS_NAMED`. Failed fonts go out as warnings and waiting ones as info, since waiting is not a fault.

The reason is an optional in `FontProgress`, so a font without one is logged with "No reason given." instead of being skipped. I leave `resume_in_seconds` out on purpose: it counts from the moment of its event, and by the end of the run that number would be out of date.

The progress line is worded with care. The last Progress event does not prove that the error arose in that phase, because work after it may report no progress at all. So the text gives the last progress before the failure and does not claim that the run stopped there. A run that fails before any progress gets no such line, and a successful run does not get it either. The font lines come in both cases, because an error result has no counts and the names are then the only trace of those fonts.

The new lines go between the existing summary and the "sync-finished" event. Anything that reacts to that event by reading the log then finds the complete account. The payloads, the order of the window events, the `announce` calls and the wording of the two existing messages stay untouched, so a listener in the window notices no difference. Started assigns a fresh `RunNotes` before anything else, so an observer used for two runs does not carry the first run's fonts into the second. `run_sync_job` asks for a new observer for every run anyway, but the reset keeps the function safe for any other use.

No lock is needed. The observer is called synchronously on the thread of the run, and the notes belong to that observer alone. One thing still has to be checked: whether the sync engine writes some of these font problems to the log itself. If it does, the same font may be mentioned twice, though the list at the end still tells which problems remained.

A test can install a log facility on a temporary folder, feed the observer from `run_sync_with_events` by hand and read the lines back. It should pin the failed run from the example above, a font that goes from Waiting to Uploaded and leaves no line, 21 failures that give 20 names and "Font failed: 1 more.", and a second Started that clears the notes. It should also check that a failure without earlier progress logs only its error message, so that the extra line does not creep in with invented values.

@@ -1,7 +1,9 @@
 /*
  * Takes one sync request from the gate to its answer. Automatic triggers must first pass a check
  * of the configuration, the token and the retry time; manual and tray requests skip it. The run
- * then reports through an observer that turns each event into log lines and JSON window events.
+ * then reports through an observer that turns each event into log lines and JSON window events. The
+ * observer keeps notes while its run lasts, so that the log can end with the last progress before a
+ * failure and with the fonts whose upload failed or still waits.
  * Afterwards the same result goes to every waiter, and the deferred-write timer is planned again
  * from the stored attempt times. Settings, clocks and the sync itself are reached through
  * JobServices, so the flow holds no state of its own.
@@ -11,6 +13,15 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "store/credentials.h"
@@ -91,18 +102,89 @@
 
 namespace {
 
+// How many fonts of one status a run names in the log; one more line counts the rest.
+constexpr std::size_t FONTS_NAMED = 20;
+
+// What the last log lines of a run need from its earlier events. An event is only borrowed for the
+// duration of the call, so everything kept here is a copy.
+class RunNotes {
+public:
+    void note_progress(const sync_engine::SyncEvent::Progress& e) {
+        position_ = Position{std::string(e.phase), e.done, e.total};
+    }
+
+    // The latest outcome of a font counts: a font that waited and was uploaded after all is
+    // forgotten. The file name is compared too, so fonts without a hash stay apart.
+    void note_font(const sync_engine::FontProgress& font) {
+        using sync_engine::FontStatus;
+        if (font.status == FontStatus::Uploading) return;
+        const auto known = std::find_if(unsettled_.begin(), unsettled_.end(), [&font](const auto& other) {
+            return other.sha256 == font.sha256 && other.file_name == font.file_name;
+        });
+        if (font.status == FontStatus::Uploaded) {
+            if (known != unsettled_.end()) unsettled_.erase(known);
+        } else if (known != unsettled_.end()) {
+            *known = font;
+        } else {
+            unsettled_.push_back(font);
+        }
+    }
+
+    // Nothing when the run failed before it reported any progress.
+    void log_position() const {
+        if (!position_) return;
+        logging::warn("app", fmt::format("Last progress before the failure: phase {}, {} of {}.", position_->phase,
+                                         position_->done, position_->total));
+    }
+
+    // Each status has its own limit, so a long queue of waiting fonts does not hide the failed ones.
+    void log_fonts() const {
+        log_fonts_with(sync_engine::FontStatus::Failed, logging::Level::Warn);
+        log_fonts_with(sync_engine::FontStatus::Waiting, logging::Level::Info);
+    }
+
+private:
+    struct Position {
+        std::string phase;
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+
+    void log_fonts_with(sync_engine::FontStatus status, logging::Level level) const {
+        const auto text = sync_engine::font_status_text(status);
+        std::size_t seen = 0;
+        for (const auto& font : unsettled_) {
+            if (font.status != status || ++seen > FONTS_NAMED) continue;
+            logging::log(level, "app", fmt::format("Font {}: {}. {}", text, font.file_name,
+                                                   font.message.value_or("No reason given.")));
+        }
+        if (seen > FONTS_NAMED)
+            logging::log(level, "app", fmt::format("Font {}: {} more.", text, seen - FONTS_NAMED));
+    }
+
+    std::optional<Position> position_;
+    std::vector<sync_engine::FontProgress> unsettled_;  // failed or waiting, in order of appearance
+};
+
 // std::visit needs an overload for every kind of event the variant can hold; a new kind without
 // one here does not compile.
 struct EventPrinter {
-    void operator()(const sync_engine::SyncEvent::Started& e) const {
+    RunNotes notes;
+
+    void operator()(const sync_engine::SyncEvent::Started& e) {
+        notes = RunNotes{};
         logging::info("app", fmt::format("Sync started ({}).", sync_engine::trigger_text(e.trigger)));
         emit("sync-started", started_payload(e.trigger));
         announce();
     }
-    void operator()(const sync_engine::SyncEvent::Progress& e) const {
+    void operator()(const sync_engine::SyncEvent::Progress& e) {
+        notes.note_progress(e);
         emit("sync-progress", progress_payload(e.phase, e.done, e.total));
     }
-    void operator()(const sync_engine::SyncEvent::Font& e) const { emit("sync-font", font_payload(e.progress)); }
+    void operator()(const sync_engine::SyncEvent::Font& e) {
+        notes.note_font(e.progress);
+        emit("sync-font", font_payload(e.progress));
+    }
     void operator()(const sync_engine::SyncEvent::Finished& e) const {
         if (e.result) {
             const auto& r = *e.result;
@@ -111,7 +193,10 @@
                                              r.scanned, r.uploaded, r.installed, r.removed, r.failed, r.waiting));
         } else {
             logging::warn("app", fmt::format("Sync failed: {}", e.result.error().message));
+            notes.log_position();
         }
+        // Before the window event, so whoever reads the log on hearing it finds the whole account.
+        notes.log_fonts();
         emit("sync-finished", finished_payload(e.result));
         announce();
     }
@@ -120,7 +205,11 @@
 }  // namespace
 
 sync_engine::SyncObserver run_sync_with_events() {
-    return [](const sync_engine::SyncEvent& event) { std::visit(EventPrinter{}, event.value); };
+    // One printer per observer, shared by the observer's copies, so that all of them add to the
+    // same notes.
+    return [printer = std::make_shared<EventPrinter>()](const sync_engine::SyncEvent& event) {
+        std::visit(*printer, event.value);
+    };
 }
 
 // ---- The job ----------------------------------------------------------------------------------
